When the hosted effect replaces a value or turns a call down, nobody can tell why. An unusable sample rate or block size silently becomes the default, a failed open is just null, a `Configure` call while active vanishes, and a missing, refused or unrestorable state chunk looks like any other failure. Someone debugging a session that loses its state or runs at the wrong rate has nothing to go on. Each of these cases should leave one readable line on stderr with the reason and any relevant values. Return values and what reaches the effect must stay as they are.

The code here makes several quiet decisions on behalf of its callers. `ValidRate` and `ValidBlock` swap a bad argument for a default, `Open` returns null when `CreateInstance` gives no record, `Configure` returns at once while `active_` is set, and the three chunk functions return false or do nothing when something is off. Each decision is sensible, but none leaves a trace, so from outside the class a wrong rate or a lost state has no visible cause.

The chunk path is the worst of these. `ChunkFits` folds four different reasons into one false: no data was passed, the effect gave no chunk of its own, the sizes differ, or the leading bytes differ. The VST 3 adapter turns that false into `kResultFalse`, which is even less specific. The reasons point to different causes: a size mismatch suggests a chunk from another version of the effect, whereas a header mismatch suggests bytes that never came from this effect. They therefore need to be told apart at the place where they are still known.

I want the messages on stderr, written directly with `std::fprintf`. Nothing in the headers this file includes offers a logging facility, and inventing one would need a declaration that other files share, which is too much for a handful of lines. Stdout is the wrong stream, because a tool that loads the effect may well print its real output there. A common prefix, "hosted effect:", is enough to find these lines in a host's console.

The alternative would be to return a richer result, such as an enum from `ChunkFits` or a status from `Configure`. That changes the interface for every format adapter, and each adapter would then have to do the reporting itself. The adapters need only yes or no to choose their own return codes. Reporting inside the functions leaves the signatures alone and covers all callers at once.

The defaults belong in `ValidRate` and `ValidBlock` themselves, because `Open` and `Configure` both go through them. The CLAP adapter passes `Configure` the smaller of `maxFrames` and `INT32_MAX`, so a `maxFrames` of 0 arrives as block size 0. Today `ValidBlock(0)` gives 4096 and says nothing. With the change it still gives 4096, and stderr reads "hosted effect: block size 0 is not usable, taking 4096". A NaN rate still becomes 44100 through the same comparison, and the line shows the NaN that came in. If both arguments are bad, two lines appear, one for each value.

In `Configure`, the check on `active_` comes before the validation and I keep that order. A call made while active therefore produces one line about being ignored, even if its arguments are also unusable. That line should show the requested rate and block next to the ones that stay in force, since the gap between them is what someone debugging needs. I report the call even when the values are equal: it is still a call made at the wrong moment, and the numbers show that it did no harm.

For `ChunkFits`, suppose the effect's own chunk is 64 bytes and the caller offers 60. The present condition `size != own.size()` returns false with no hint. The new code returns the same false after a line saying that 60 bytes were offered where the effect writes 64. If the sizes agree but the first four bytes do not, the line says instead how many leading bytes were compared. That count is `std::min(kHeader, own.size())`, so it stays correct for a chunk shorter than four bytes.

`ChunkFits` calls `SaveChunk`, so when the effect gives no chunk I let `SaveChunk` do the talking and return false without a second message. Its line carries the size that `effGetChunk` returned and whether a data pointer was set, because either one can cause the failure. The null check on the caller's `data` must still come first, as it does today, so that the effect is not asked for a chunk needlessly. In `RestoreChunk` I split the two conditions for the same reason: a null pointer and a size above `INT32_MAX` are different mistakes, and neither reaches the effect now or afterwards.

One thing must stay silent: the audio path. Writing to stderr can block, and the header marks `SetParameter` as callable from any thread, with out-of-range indices documented as ignored. A line there could stall a block, or repeat on every block, so I leave it out on purpose. The functions that do report are marked `[main]` or `[any]` in the header and already call into the effect or allocate, so one write on a failure is acceptable. The file's opening comment should state this boundary so that nobody later adds a message in the wrong place.

A test should first pin down that results do not move: the defaults are still 44100 and 4096, an active `Configure` still leaves `SampleRate()` and `MaxBlock()` alone, and `ChunkFits` still accepts a chunk that `SaveChunk` has just produced. It can then capture stderr and check that an accepted chunk produces no line, while a truncated one produces exactly one line containing both sizes. I would match on the numbers rather than the full wording, so that the text can still be improved.

@@ -5,11 +5,14 @@
  * effect's host calls from that cached state, and hands the time record only to the processing
  * thread. Run cuts a block into pieces at parameter-change offsets and at the largest block size.
  * Between pieces it applies the changes and offsets the channel pointers and the time.
+ * Replaced rates and block sizes, a failed open, an ignored Configure and missing or refused state
+ * chunks each leave a line on stderr. The processing path writes none, since a write may block.
  */
 #include "product/hosted_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,17 @@
 
 double ValidRate(double rate) {
     // NaN fails rate > 0.0 and infinity fails isfinite, so both get the default.
-    return rate > 0.0 && std::isfinite(rate) ? rate : kDefaultRate;
+    if (rate > 0.0 && std::isfinite(rate)) return rate;
+    std::fprintf(stderr, "hosted effect: sample rate %g is not usable, taking %g\n", rate,
+                 kDefaultRate);
+    return kDefaultRate;
 }
 
 int32_t ValidBlock(int32_t block) {
-    return block > 0 ? block : kDefaultBlock;
+    if (block > 0) return block;
+    std::fprintf(stderr, "hosted effect: block size %d is not usable, taking %d\n", block,
+                 kDefaultBlock);
+    return kDefaultBlock;
 }
 
 std::string Text(AEffect* effect, int32_t opcode) {
@@ -75,7 +84,10 @@
     self->effect_ = CreateInstance(NewEffect(), HostCallback);
     // If the factory gives null, Open returns null; the destructor then finds no effect and does
     // nothing.
-    if (!self->effect_) return nullptr;
+    if (!self->effect_) {
+        std::fprintf(stderr, "hosted effect: not opened, the factory made no instance\n");
+        return nullptr;
+    }
     // The record's user field is the host's: it leads the callback back here.
     self->effect_->user = self.get();
     // Negative channel counts from the effect count as none.
@@ -138,7 +150,13 @@
 
 void HostedEffect::Configure(double sampleRate, int32_t maxBlock) {
     // While active, calls are ignored: rate and block size change only while processing is off.
-    if (active_) return;
+    if (active_) {
+        std::fprintf(stderr,
+                     "hosted effect: configuration ignored while active, asked for rate %g and "
+                     "block %d, keeping rate %g and block %d\n",
+                     sampleRate, maxBlock, sampleRate_, maxBlock_);
+        return;
+    }
     sampleRate_ = ValidRate(sampleRate);
     maxBlock_ = ValidBlock(maxBlock);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
@@ -169,7 +187,11 @@
     void* data = nullptr;
     // The effect keeps ownership of the returned memory; the bytes are copied out right away.
     const intptr_t size = Dispatch(effGetChunk, 0, 0, &data);
-    if (size <= 0 || !data) return false;
+    if (size <= 0 || !data) {
+        std::fprintf(stderr, "hosted effect: no state chunk, effGetChunk gave size %lld and %s\n",
+                     static_cast<long long>(size), data ? "data" : "no data");
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     chunk.assign(bytes, bytes + size);
     return true;
@@ -181,13 +203,36 @@
     std::vector<uint8_t> own;
     // A chunk fits only if its size equals the effect's current chunk and its first four bytes
     // match. Because the current chunk is saved to compare against, this call allocates.
-    if (!data || !SaveChunk(own) || size != own.size()) return false;
-    return std::memcmp(data, own.data(), std::min(kHeader, own.size())) == 0;
+    if (!data) {
+        std::fprintf(stderr, "hosted effect: state chunk refused, no data given\n");
+        return false;
+    }
+    // SaveChunk reports its own failure.
+    if (!SaveChunk(own)) return false;
+    if (size != own.size()) {
+        std::fprintf(stderr,
+                     "hosted effect: state chunk refused, %zu bytes where the effect writes %zu\n",
+                     size, own.size());
+        return false;
+    }
+    const size_t header = std::min(kHeader, own.size());
+    if (std::memcmp(data, own.data(), header) == 0) return true;
+    std::fprintf(stderr,
+                 "hosted effect: state chunk refused, its first %zu bytes are not the effect's\n",
+                 header);
+    return false;
 }
 
 void HostedEffect::RestoreChunk(const void* data, size_t size) {
+    if (!data) {
+        std::fprintf(stderr, "hosted effect: state not restored, no data given\n");
+        return;
+    }
     // A size above INT32_MAX is dropped without reaching the effect.
-    if (!data || size > static_cast<size_t>(INT32_MAX)) return;
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "hosted effect: state not restored, %zu bytes are too many\n", size);
+        return;
+    }
     Dispatch(effSetChunk, 0, static_cast<intptr_t>(size), const_cast<void*>(data));
 }
 
